When both runs come from several processes, CompareRuns gives a matched entry the median of its per-process medians. An entry found in only one run still gets the median of all its samples pooled together, and its test field says Samples. The same measurements can therefore show one time while the entry is new and another once it has a counterpart. Added and removed entries should report their median by the test that the comparison uses, and name that test. Their verdicts, sample and process counts, and the results of matched entries must stay as they are.

The median of an entry is worked out in two places today, CompareEntry and OneSided, and the two do not agree. CompareEntry receives the GateTest chosen for the whole comparison. When that test is ProcessMedians, it replaces each side's samples with PerProcessMedians(...).medians before taking the median. OneSided receives only the entry and its verdict, so it cannot know which test is in force, and it always calls MedianOf(only.nanoseconds).

The disagreement shows only when the comparison runs on process medians, which needs two or more processes in both runs. In that case the medianBefore and medianAfter of matched entries are medians over processes, while added and removed entries carry a median over pooled samples. The comment in comparison.h describes these fields as, over processes, the median of each process's median, so the one-sided entries are the ones that deviate from what is documented.

A small example makes the difference concrete. Suppose that the comparison uses ProcessMedians and that the run after has a new entry with the samples 10, 10 and 16 from process 0, and 20, 20 and 20 from process 1. Today OneSided sorts all six together and takes the middle of 16 and 20, so medianAfter is 18. The per-process medians are 10 and 20, and their median is 15. That is the figure CompareEntry would give the same data if the other run had the entry too.

This matters because people follow an entry over time. The run in which it first appears becomes the run before in a later comparison, and its time would then move from 18 to 15 although nothing was measured again. Process offsets are also the reason why the gate compares process medians at all, so a pooled figure next to them is the less trustworthy of the two.

There is a second symptom with the same cause. OneSided never assigns entry.test, so the field keeps the default from EntryComparison, which is GateTest::Samples. Code that reads an added entry on its own is told that samples were used, even when the comparison as a whole says ProcessMedians. Once the median follows the comparison's test, the field has to follow it as well, otherwise it would describe the new figure wrongly.

The smallest remedy would be to pass the test to OneSided and repeat the if on GateTest::ProcessMedians there. I don't want that, because the fault exists precisely because two functions each decide what a side's median is. A second copy of the choice would agree today and could drift apart again with the next change. I prefer one function that turns a MeasuredEntry and a GateTest into the figures of one side, used for matched and one-sided entries alike.

So I introduce a small Side struct with the number of samples, the number of processes, the values that the test compares, and their median. SideOf fills it. Its default state describes a run that does not have the entry: zero samples, zero processes, no values and a NaN median. Those are the figures that OneSided gives the missing side today, partly by assigning NaN and partly by leaving the counts at their defaults, so an absent side needs no special treatment.

A second helper, EntryOf, writes two sides into an EntryComparison together with the name and the test, and sets change and pValue to NaN. CompareEntry then works out change and, where the entry can be tested, the p-value. OneSided leaves both at NaN, which is what it reports now. This also removes the pair of branches in OneSided that assign the same fields in mirrored form, where a mix-up of before and after would be easy to miss.

Another route would be to call CompareEntry with an empty MeasuredEntry as the counterpart. That would unify the medians too, but it would send the entry through Judge, although the verdict of a one-sided entry is known before any figure is computed. The result would have to be overwritten afterwards, so keeping OneSided as a separate and shorter function is clearer.

The verdict rules of OneSided must survive unchanged. An added entry that failed becomes EntryFailed, and a removed entry stays Removed even if it failed in the run before. For an added entry that failed without any samples, samplesAfter is 0, medianAfter is NaN and the verdict is EntryFailed under the present code, and all three come out the same afterwards. The separate count of failures in CompareRuns reads entry.failed directly, so it is not affected.

For matched entries I want the same results as before. SideOf takes samples from nanoseconds.size(), so the count remains that of the raw samples even when the values are process medians. The U test still receives the values after as its first argument and the values before as its second. It still runs only when both sides have values, neither is a lone median aggregate, and Testable accepts the entry. One small side benefit is that the raw samples are no longer copied just to be replaced by process medians.

An entry measured in a single process can still appear as added in a comparison that uses process medians. PerProcessMedians then yields one value, the median of all the entry's samples, so its reported time doesn't move. When the comparison uses Samples, SideOf takes the samples themselves, so the one-sided figures are the ones reported today, and the default value of test was already right there.

CompareRuns has to hand comparison.test to both calls of OneSided, the one for added entries and the one for removed entries. Its signature stays the same, so the gate goes on calling it with two runs and the settings. No type in the header changes either. What a reader of the result can notice is limited to the median and the test of one-sided entries when process medians are in use. It still has to be checked whether the printed table reads the test of a single entry.

A test should build two runs with two processes each, share one entry between them, and give the run after the six samples from the example under a new name. It should expect medianAfter 15, test ProcessMedians, samplesAfter 6, processesAfter 2, and NaN for medianBefore, change and pValue. Swapping the runs should give the mirrored figures with the verdict Removed. A third case, with the process indices left out of one run, should pin the pooled 18 and Samples for the new entry, because the comparison then compares samples.

@@ -16,14 +16,41 @@
 namespace {
 
 // Compares two runs entry by entry, matched by name, and gives each entry a verdict. CompareRuns
-// first picks one test for the whole comparison, then CompareEntry works out medians, change and
-// p-value, from which Judge decides; entries found in one run only go through OneSided. NaN stands
-// for a figure that cannot be worked out, so code reading these fields has to expect it.
+// first picks one test for the whole comparison, and SideOf takes a run's figures of an entry as
+// that test needs them. CompareEntry adds change and p-value, from which Judge decides; entries
+// found in one run only go through OneSided. NaN stands for a figure that cannot be worked out, so
+// code reading these fields has to expect it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 double MedianOf(const std::vector<double>& values) {
   // An empty side is answered here, so Summarize only sees lists with values.
   return values.empty() ? kNaN : Summarize(values).median;
+}
+
+// What one run measured of an entry, as the comparison's test sees it. The defaults describe a run
+// that does not have the entry.
+struct Side {
+  std::size_t samples = 0;
+  std::size_t processes = 0;
+  // What the test compares: the samples, or one median per process.
+  std::vector<double> values = {};
+  double median = kNaN;
+};
+
+// The one place that decides what a side's median is taken over, so that an entry shows the same
+// time whether or not the other run has it.
+Side SideOf(const MeasuredEntry& measured, GateTest test) {
+  Side side;
+  // This counts the raw samples even when the test works on one median per process.
+  side.samples = measured.nanoseconds.size();
+  side.processes = ProcessCount(measured);
+  if (test == GateTest::ProcessMedians) {
+    side.values = PerProcessMedians(measured).medians;
+  } else {
+    side.values = measured.nanoseconds;
+  }
+  side.median = MedianOf(side.values);
+  return side;
 }
 
 // Whether the U test can judge the entry at all.
@@ -71,35 +98,38 @@
   return Verdict::Slower;
 }
 
+// The figures of both sides; change, p-value and verdict are left to the caller.
+EntryComparison EntryOf(const std::string& name, GateTest test, const Side& before,
+                        const Side& after) {
+  EntryComparison entry;
+  entry.name = name;
+  entry.test = test;
+  entry.samplesBefore = before.samples;
+  entry.samplesAfter = after.samples;
+  entry.processesBefore = before.processes;
+  entry.processesAfter = after.processes;
+  entry.medianBefore = before.median;
+  entry.medianAfter = after.median;
+  entry.change = kNaN;
+  entry.pValue = kNaN;
+  return entry;
+}
+
 EntryComparison CompareEntry(const MeasuredEntry& before, const MeasuredEntry& after, GateTest test,
                              const GateSettings& settings) {
-  EntryComparison entry;
-  entry.name = after.name;
-  entry.test = test;
-  // These count the raw samples even when the test works on one median per process.
-  entry.samplesBefore = before.nanoseconds.size();
-  entry.samplesAfter = after.nanoseconds.size();
-  entry.processesBefore = ProcessCount(before);
-  entry.processesAfter = ProcessCount(after);
-  // Each side's values: its samples, or one median per process.
-  std::vector<double> valuesBefore = before.nanoseconds;
-  std::vector<double> valuesAfter = after.nanoseconds;
-  if (test == GateTest::ProcessMedians) {
-    valuesBefore = PerProcessMedians(before).medians;
-    valuesAfter = PerProcessMedians(after).medians;
-  }
-  entry.medianBefore = MedianOf(valuesBefore);
-  entry.medianAfter = MedianOf(valuesAfter);
+  const Side sideBefore = SideOf(before, test);
+  const Side sideAfter = SideOf(after, test);
+  const bool mediansOnly = before.medianOnly || after.medianOnly;
+  EntryComparison entry = EntryOf(after.name, test, sideBefore, sideAfter);
   // From 100 to 125 gives 0.25. A median of 0 before gives infinity, or NaN when both are 0.
   entry.change = entry.medianAfter / entry.medianBefore - 1.0;
-  // Stays NaN when the test is not run; for those entries Judge settles the verdict before it
-  // reads the p-value.
-  entry.pValue = kNaN;
-  if (!valuesBefore.empty() && !valuesAfter.empty() && !before.medianOnly && !after.medianOnly &&
+  // The p-value stays NaN when the test is not run; for those entries Judge settles the verdict
+  // before it reads the p-value.
+  if (!sideBefore.values.empty() && !sideAfter.values.empty() && !mediansOnly &&
       Testable(entry, settings)) {
-    entry.pValue = MannWhitneyU(valuesAfter, valuesBefore).pValue;
-  }
-  entry.verdict = Judge(entry, after.failed, before.medianOnly || after.medianOnly, settings);
+    entry.pValue = MannWhitneyU(sideAfter.values, sideBefore.values).pValue;
+  }
+  entry.verdict = Judge(entry, after.failed, mediansOnly, settings);
   return entry;
 }
 
@@ -113,25 +143,15 @@
   return most;
 }
 
-EntryComparison OneSided(const MeasuredEntry& only, Verdict verdict) {
-  EntryComparison entry;
-  entry.name = only.name;
+// Takes the comparison's test although nothing is tested here: it decides what the median is over.
+EntryComparison OneSided(const MeasuredEntry& only, Verdict verdict, GateTest test) {
+  const bool added = verdict == Verdict::Added;
+  const Side present = SideOf(only, test);
+  const Side absent{};
+  EntryComparison entry = added ? EntryOf(only.name, test, absent, present)
+                                : EntryOf(only.name, test, present, absent);
   // An entry new in the run after that failed there fails the comparison too.
-  entry.verdict = verdict == Verdict::Added && only.failed ? Verdict::EntryFailed : verdict;
-  const std::size_t processes = ProcessCount(only);
-  (verdict == Verdict::Added ? entry.processesAfter : entry.processesBefore) = processes;
-  const double median = MedianOf(only.nanoseconds);
-  if (verdict == Verdict::Added) {
-    entry.samplesAfter = only.nanoseconds.size();
-    entry.medianBefore = kNaN;
-    entry.medianAfter = median;
-  } else {
-    entry.samplesBefore = only.nanoseconds.size();
-    entry.medianBefore = median;
-    entry.medianAfter = kNaN;
-  }
-  entry.change = kNaN;
-  entry.pValue = kNaN;
+  entry.verdict = added && only.failed ? Verdict::EntryFailed : verdict;
   return entry;
 }
 
@@ -162,7 +182,7 @@
   for (const MeasuredEntry& entry : after) {
     const auto found = beforeByName.find(entry.name);
     if (found == beforeByName.end()) {
-      comparison.entries.push_back(OneSided(entry, Verdict::Added));
+      comparison.entries.push_back(OneSided(entry, Verdict::Added, comparison.test));
       comparison.entriesFailed += entry.failed ? 1 : 0;
       continue;
     }
@@ -189,7 +209,7 @@
   // Removed entries follow all those of the run after, in the order of the run before.
   for (const MeasuredEntry& entry : before) {
     if (afterByName.count(entry.name) == 0) {
-      comparison.entries.push_back(OneSided(entry, Verdict::Removed));
+      comparison.entries.push_back(OneSided(entry, Verdict::Removed, comparison.test));
     }
   }
   // Averaging logarithms lets opposite changes cancel: ratios of 2 and 0.5 give 1, where a plain
